The find and replace tests for the output names only use the default matcher. The environment can also ask for case-sensitive matching, for whole-text matching, or for both. If the plug-in ignored either option, these tests would still pass. They also don't show that a default search finds part of a name. Please cover find and text replace under all four combinations of the two options. For replace, check both the count answered and the names saved afterwards. A project-wide replace that ignores an option would silently rename the wrong outputs.

The find test loads three output names, dirVar, nameVar and pathVar, and asks findText for five texts. Each call passes ObjectMatcher{}, so matchCase and wholeText are both false throughout. The replaceText call at the end of ReplaceRenamesTheOutputsOnly does the same. The matcher is therefore an argument that these checks pass but never vary.

That matters because the matcher is the user's choice in the environment's project-wide find and replace. With matchCase set, letters must have the same case. With wholeText set, the whole text must equal the searched text. A plug-in that built its own default matcher instead of using the one it receives would pass the present checks, and a user who asked for an exact replace would get extra outputs renamed.

There is a second, smaller gap in the default behaviour. The three find texts that succeed are complete output names, differing from the loaded names at most in case. A plug-in that always compared whole names would answer the same. So the default setting needs a text that is only part of a name, otherwise wholeText has nothing to contrast with.

For find, I extend the existing table with a matcher column, because the object and its names already suit the purpose. NAMEVAR is the probe for case and ameV is the probe for whole text. Under the present lines NAMEVAR is asked once, with the default matcher, and TRUE is expected. Under the new lines that row stays, and the same text with kSameCase must give FALSE, while with kWholeName it must still give TRUE. Likewise ameV must be found with the default matcher and with kSameCase, but not with kWholeName. With both options set, nameVar is found and NAMEVAR is not.

Since one text now appears in several rows, the failure message can no longer be the text alone. I add both matcher flags to it, so a failing row can still be identified. The five existing rows keep their texts and expected answers, including the two for the expression and the column title.

For replace, one table can distinguish the four settings if the names are chosen well. I load sOld as the folder, sOldName as the file name and SOLD as the full path, then replace sOld with sX. The default matcher must answer 3 and leave sX, sXName and sX. With matchCase the answer is 2 and SOLD stays. With wholeText the answer is also 2, but now sOldName stays and SOLD becomes sX. With both options only the folder changes and the answer is 1. The two settings that answer 2 show why the count is not enough, so each case also compares the saved stream, which tells apart which names changed.

I make the replace cases a parameterised suite instead of a loop in one test. A replace changes the object, so a loop would have to load the object again between settings, and a fault in one round could confuse the next. With a parameterised test, each setting starts from its own object and has its own name in the test output. Find only answers a question, so its loop over one loaded object remains adequate.

The existing rename test also gets one more step. After replaceName has produced two sNew names, replaceText for SNEW with matchCase set must answer 0. The default replace of sNew must then still answer 2, which also shows that the refused call left both names in place. Fetching the export once into a local variable keeps the two calls short. The final stream comparison in that test is not affected.

Some edges I keep out on purpose. Every name in the new replace table holds the searched text at most once, so the expected answer does not depend on whether occurrences or names are counted. I also leave the visibility expression and the column titles at their defaults there. Those defaults do not contain sOld, so the new cases make no claim about how replaceText treats those fields.

The expected values follow from the matching rules the host's ObjectTree functions document: replaceText replaces every occurrence, or the whole text when the matcher asks for it, and findText answers whether replaceText would match. The plug-in probably passes its matcher on to those functions for each output name, which is the behaviour these checks should pin down. Four named constants cover the combinations, because a bare pair such as {false, true} in a table row does not tell the reader which option is set. Nothing outside the tests has to change, and the comment at the top of the file should mention the matcher options.

@@ -1,5 +1,6 @@
 // The configuration check (output ids and the visibility program) and find
-// and replace over the output names, against the stand-in environment.
+// and replace over the output names with every setting of the matcher, against
+// the stand-in environment.
 #include "torbel_fixture.h"
 
 namespace torbel_ui_test {
@@ -16,6 +17,12 @@
     config.variables = {{L"sDir", 7, 3}, {L"sFile", 8, 3}, {L"sFull", 9, 3}, {L"rTemp", 12, 2}, {L"iCount", 13, 1}};
     return config;
 }
+
+// The four settings of the matcher that find and replace are called with.
+constexpr ObjectMatcher kAnyMatch{false, false};
+constexpr ObjectMatcher kSameCase{true, false};
+constexpr ObjectMatcher kWholeName{false, true};
+constexpr ObjectMatcher kSameCaseWholeName{true, true};
 
 class TorbelCheck : public TorbelObject {
 protected:
@@ -139,15 +146,63 @@
     f.visibleExpr = "exprVar > 1";
     f.nameTitle = "captionVar";
     ASSERT_EQ(Load(f), TRUE);
-    // Matches output names regardless of case, so NAMEVAR finds nameVar. The expression and the
+    // By default any part of an output name matches, regardless of case, so NAMEVAR and ameV both
+    // find nameVar. matchCase refuses the first and wholeText the second. The expression and the
     // column titles are never searched.
     const auto findText = Export<findTextFn>("findText");
     const struct {
         const char* text;
+        ObjectMatcher matcher;
         BOOL found;
-    } cases[] = {{"dirVar", TRUE}, {"NAMEVAR", TRUE}, {"pathVar", TRUE}, {"exprVar", FALSE}, {"captionVar", FALSE}};
-    for (const auto& c : cases) EXPECT_EQ(findText(&m_record, CString(c.text), ObjectMatcher{}), c.found) << c.text;
-}
+    } cases[] = {
+        {"dirVar", kAnyMatch, TRUE}, {"NAMEVAR", kAnyMatch, TRUE}, {"pathVar", kAnyMatch, TRUE},
+        {"exprVar", kAnyMatch, FALSE}, {"captionVar", kAnyMatch, FALSE}, {"ameV", kAnyMatch, TRUE},
+        {"NAMEVAR", kSameCase, FALSE}, {"ameV", kSameCase, TRUE},
+        {"NAMEVAR", kWholeName, TRUE}, {"ameV", kWholeName, FALSE},
+        {"nameVar", kSameCaseWholeName, TRUE}, {"NAMEVAR", kSameCaseWholeName, FALSE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findText(&m_record, CString(c.text), c.matcher), c.found)
+            << c.text << ", matchCase " << c.matcher.matchCase << ", wholeText " << c.matcher.wholeText;
+}
+
+// One setting of the matcher for replacing sOld with sX. The outputs hold sOld, sOldName and SOLD,
+// so each setting changes a different set of names. The folder, sOld itself, always changes.
+struct ReplaceCase {
+    const char* label;
+    ObjectMatcher matcher;
+    int answer;
+    const char* fileName;  // the names the next save writes
+    const char* fullPath;
+};
+
+class TorbelReplaceCases : public TorbelCheck, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(TorbelReplaceCases, AnswerAndNames)
+{
+    const ReplaceCase& c = GetParam();
+    TorbelFields f = Defaults();
+    f.folder.name = "sOld";
+    f.fileName.name = "sOldName";
+    f.fullPath.name = "SOLD";
+    ASSERT_EQ(Load(f), TRUE);
+    EXPECT_EQ(Export<replaceTextFn>("replaceText")(&m_record, L"sOld", L"sX", c.matcher), c.answer);
+    TorbelFields expected = f;
+    expected.folder.name = "sX";
+    expected.fileName.name = c.fileName;
+    expected.fullPath.name = c.fullPath;
+    EXPECT_TRUE(SameStream(Store(), expected));
+}
+
+const ReplaceCase kReplaceCases[] = {
+    {"AnyMatch", kAnyMatch, 3, "sXName", "sX"},
+    {"SameCase", kSameCase, 2, "sXName", "SOLD"},
+    {"WholeName", kWholeName, 2, "sOldName", "sX"},
+    {"SameCaseWholeName", kSameCaseWholeName, 1, "sOldName", "SOLD"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ReplaceText, TorbelReplaceCases, ::testing::ValuesIn(kReplaceCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TorbelCheck, ReplaceRenamesTheOutputsOnly)
 {
@@ -164,9 +219,11 @@
     // With 2, only whole names equal to sOld change, two of them. sOldName and the expression keep
     // their text.
     EXPECT_EQ(replaceName(&m_record, 2, L"sOld", L"sNew"), 2);
-    // replaceText renames the same two names again, so the final stream differs from the loaded
-    // one in those names only.
-    EXPECT_EQ(Export<replaceTextFn>("replaceText")(&m_record, L"sNew", L"sX", ObjectMatcher{}), 2);
+    // With matchCase set, replaceText finds no SNEW. With the default matcher it renames the same
+    // two names again, so the final stream differs from the loaded one in those names only.
+    const auto replaceText = Export<replaceTextFn>("replaceText");
+    EXPECT_EQ(replaceText(&m_record, L"SNEW", L"sX", kSameCase), 0);
+    EXPECT_EQ(replaceText(&m_record, L"sNew", L"sX", kAnyMatch), 2);
     TorbelFields expected = f;
     expected.folder.name = expected.fullPath.name = "sX";
     EXPECT_TRUE(SameStream(Store(), expected));
